Several sub-object tests call Undo and barely look at what it brings back. The two-vertex drag runs both undos before it checks a point. The mouse test does the same with its first two undos, the weld test only counts points, and the segment test checks nothing straight after its undos. An undo that restores the wrong state, or the right states in the wrong order, can pass. In these four tests, the wall should be checked after each undo, including the points that should not have moved. The weld's move and the scale should be undone and checked too.

These tests exist to show that sub-object editing is undoable one step at a time. In the places that concern me, though, the step is only counted or its return value is asserted. `ASSERT_TRUE(ip->Undo())` says that there was a step to take back. It says nothing about the state of the wall afterwards, so a test can pass while the undo record behind it holds the wrong points.

The two-vertex drag shows this most clearly. Its comment says that the first undo takes back the 5 in y and the second the 20 in x, but both calls run back to back and only the final position is compared. Suppose the record of the second drag wrongly holds the starting chain. The first undo then puts point 1 at (100, 0, 0) instead of (120, 0, 0), and the second undo leaves it there. The present checks for points 1 and 2 expect (100, 0, 0) and (100, 100, 0), so they pass.

With a check between the two undos, the same fault fails at once, because the state after the first undo has to be the state after the first drag: point 1 at (120, 0, 0) and point 2 at (120, 100, 0). I also want the state after the second drag itself, with points 1 and 2 at (120, 5, 0) and (120, 105, 0). At present only the undo count is compared there, so a drag that records a step but moves nothing goes unnoticed.

The mouse test has the same shape with mixed kinds of step. Its comment lists the order as the Ctrl selection of vertex 3, then the move, then the first selection. If the first two came back in the opposite order, point 1 would still be at (100, 0, 0) after two undos, and the third would still empty the selection. I therefore check after the first undo that the selection is {1} while point 1 is still at (120, -10, 0). After the second undo I check that the points are home while vertex 1 is still selected.

The weld test looks only at the number of points and the label once the weld is undone. Four points in the wrong places would satisfy it. Since the weld is a step of its own, undoing it must leave the move standing, so point 3 belongs at (2, 2, 0), where the drag of (2, -98, 0) puts it from (0, 100, 0). The test also stops with the label "Move" on top and never takes that step back. One more undo shows that point 3 returns to (0, 100, 0).

The segment test has the widest gap. After the handle drag it asserts that section 0 is curved and that points 0 and 1 have not moved, and then it calls Undo. Since those end points stay put during a handle drag, looking at them could never reveal whether the undo worked. What has to come back is the arc, so the right check is that `curved` is false again on section 0. The assertion that section 1 stays straight supports the view that the chain starts with straight sections.

The record of a drag probably keeps copies of the sections along with the points, since the wall's snapshot restore takes the points, the joints, the selections and copies of the sections. That makes the expectation on `curved` a fair one. Even if the drag kept something lighter, an undo that left the section bent would be a defect in the wall, and this test is the right place to find it.

The first drag in that test moves sections 0 and 1, so it carries points 0, 1 and 2 by 10 in y. Only points 1 and 3 are compared afterwards. Point 2, which should be at (100, 110, 0), is not looked at here either before or after the undo. If the undo left it at y = 110, neither the handle part nor the scale part would notice, because both compare points 0 and 1.

The scale part ends with the label "Scale" and no undo. I take that step back too and expect the starting chain. Before that, I compare all four points, because the doubling about (50, 0) should put points 0 and 1 at x = -50 and x = 150 and leave points 2 and 3 alone. At present those last two are not checked after the scale.

So many of these checks concern points that should have stayed that comparing them one by one would be long and easy to get wrong. A small fixture method, `ExpectPoints`, compares the whole list and takes a short text naming the state. It asserts the size before it indexes, so a missing point gives a readable failure instead of an access past the end. That assertion returns only from the method, so the test itself carries on.

The comparison goes through `Near` and not through exact equality, as the existing checks on points do, because the positions come out of drags and transforms. The failure message gives the index of the point and the trace gives the state. Together these tell a failed first undo from a failed second one, which a line number inside a shared method would not do.

The starting points are written out inside the loop in `SetUp`. I move them into a fixture member, `chain`, and let `SetUp` build the wall from it. Otherwise each check for "back home" would repeat four coordinates, and a later change to the fixture could leave the copies behind. The points and their order are the same, so the wall that the tests receive does not change.

I considered one comparison at the end of each test, which would be shorter. It is exactly what hides the faults above, since several wrong intermediate states lead to the same end. Comparing only undo counts or labels has the same weakness: they describe the history and not the wall. Checking redo as well would be a separate subject, and I leave it out.

No existing expectation becomes weaker. Where a single-point comparison gives way to the list, the same point with the same value is in the list, and the count of four after the weld's undo is covered by the size assertion. For the final undo of the scale I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `ReleaseViewport`. The production code needs no change, and the new expectations follow from the offsets, the selections and the step order that these tests already state.

@@ -71,8 +71,7 @@
     void SetUp() override {
         ModuleScene::SetUp();
         wall = new WallObject;
-        for (const Point3& p : {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 100, 0), Point3(0, 100, 0)})
-            wall->AddPoint(p);
+        for (const Point3& p : chain) wall->AddPoint(p);
         wall->paramBlock->SetValue(WallParamWidth, 0, 10.0f);
         // With false the chain stays open: four points give sections 0-1, 1-2 and 2-3, and none
         // leads from point 3 back to point 0.
@@ -113,6 +112,20 @@
         return proc ? proc->Box() : nullptr;
     }
 
+    // Holds every point of the wall against the expected list, so that a point which should have
+    // stayed counts as much as one that moved. The text names the state in a failure, since one
+    // test compares several states.
+    void ExpectPoints(const char* when, const std::vector<Point3>& expected) {
+        SCOPED_TRACE(when);
+        // Ends only this method, before an index could run past the wall's points.
+        ASSERT_EQ(wall->points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(wall->points[i], expected[i])) << "point " << i;
+    }
+
+    // The points the wall starts with, and so what it must show again once every step of a test is
+    // undone.
+    const std::vector<Point3> chain = {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 100, 0), Point3(0, 100, 0)};
     WallObject* wall = nullptr;
     INode* node = nullptr;
 };
@@ -368,20 +381,24 @@
     const int steps = theHold.UndoCount();
     ViewExp* vp = ip->GetViewport(0);
     ASSERT_TRUE(box->DragBy(vp, Point3(20, 0, 0)));
-    EXPECT_TRUE(Near(wall->points[1], Point3(120, 0, 0)));
-    EXPECT_TRUE(Near(wall->points[2], Point3(120, 100, 0)));
-    EXPECT_TRUE(Near(wall->points[0], Point3(0, 0, 0)));
+    // Kept by name because the first undo below must lead back to exactly this state.
+    const std::vector<Point3> shifted = {Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 100, 0), Point3(0, 100, 0)};
+    ExpectPoints("after the first drag", shifted);
     EXPECT_EQ(theHold.UndoCount(), steps + 1);
     EXPECT_FALSE(wall->TestAFlag(WallHeldMark)) << "the next drag records afresh";
     // If the mark were still set after the first drag, this one could go unrecorded and the two
     // undos below would not bring the points home.
     ASSERT_TRUE(box->DragBy(vp, Point3(0, 5, 0)));
+    ExpectPoints("after the second drag",
+                 {Point3(0, 0, 0), Point3(120, 5, 0), Point3(120, 105, 0), Point3(0, 100, 0)});
     EXPECT_EQ(theHold.UndoCount(), steps + 2);
-    // One undo for each drag; the first takes back the 5 in y, the second the 20 in x.
-    ASSERT_TRUE(ip->Undo());
-    ASSERT_TRUE(ip->Undo());
-    EXPECT_TRUE(Near(wall->points[1], Point3(100, 0, 0)));
-    EXPECT_TRUE(Near(wall->points[2], Point3(100, 100, 0)));
+    // One undo for each drag; the first takes back the 5 in y, the second the 20 in x. The state
+    // between them is checked too, since a second record that held the starting chain would give
+    // the same end.
+    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after undoing the second drag", shifted);
+    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after undoing both drags", chain);
     ip->ReleaseViewport(vp);
 }
 
@@ -443,10 +460,15 @@
     headless::SetMessageBoxDriver(nullptr);
     EXPECT_EQ(wall->points.size(), 3u);
     EXPECT_EQ(theHold.UndoLabel(), "Vertex Weld");
-    // Undoes the weld alone: the fourth point is back, and the move is now the latest step.
-    ASSERT_TRUE(ip->Undo());
-    EXPECT_EQ(wall->points.size(), 4u);
+    // Undoes the weld alone: the fourth point is back where the drag left it, and the move is now
+    // the latest step.
+    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after undoing the weld",
+                 {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 100, 0), Point3(2, 2, 0)});
     EXPECT_EQ(theHold.UndoLabel(), "Move");
+    // The move is still a step that can be taken back after the weld on top of it is gone.
+    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after undoing the move", chain);
 }
 
 // Delete at a level deletes its selection; the object level has no user of its own, and a wall
@@ -547,9 +569,15 @@
     EXPECT_EQ(SetBits(wall->vertexSel), (std::vector<int>{1, 3}));
     // The steps come back in reverse: the added vertex 3, then the move, and with the third undo
     // the first selection.
-    ASSERT_TRUE(ip->Undo());
-    ASSERT_TRUE(ip->Undo());
-    EXPECT_TRUE(Near(wall->points[1], Point3(100, 0, 0)));
+    // Points and bits are both checked after each of the first two, as the two steps taken back in
+    // the wrong order would end in the same state.
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(SetBits(wall->vertexSel), std::vector<int>{1});
+    ExpectPoints("after undoing the added vertex",
+                 {Point3(0, 0, 0), Point3(120, -10, 0), Point3(100, 100, 0), Point3(0, 100, 0)});
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(SetBits(wall->vertexSel), std::vector<int>{1}) << "the move's undo keeps the selection";
+    ExpectPoints("after undoing the move", chain);
     ASSERT_TRUE(ip->Undo());
     EXPECT_EQ(SetBits(wall->vertexSel), std::vector<int>{});
     ip->ReleaseViewport(vp);
@@ -587,8 +615,10 @@
     wall->handleHit = 0;
     ASSERT_TRUE(MoveBox()->DragBy(vp, Point3(0, 10, 0)));
     EXPECT_TRUE(Near(wall->points[1], Point3(100, 10, 0))) << "the point both sections share moved once";
-    EXPECT_TRUE(Near(wall->points[3], Point3(0, 100, 0)));
-    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after moving two sections",
+                 {Point3(0, 10, 0), Point3(100, 10, 0), Point3(100, 110, 0), Point3(0, 100, 0)});
+    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after undoing the move", chain);
 
     Select(wall->segmentSel, 3, {0, 1});
     // Both sections are selected but only section 0 by its handle, so it alone becomes curved. The
@@ -599,9 +629,12 @@
     ASSERT_TRUE(MoveBox()->DragBy(vp, Point3(0, -20, 0)));
     EXPECT_TRUE(wall->sections[0]->curved);
     EXPECT_FALSE(wall->sections[1]->curved);
-    EXPECT_TRUE(Near(wall->points[0], Point3(0, 0, 0)));
-    EXPECT_TRUE(Near(wall->points[1], Point3(100, 0, 0)));
-    ASSERT_TRUE(ip->Undo());
+    ExpectPoints("after bending a section", chain);
+    ASSERT_TRUE(ip->Undo());
+    // The points never moved, so only the arc can tell whether this undo did its work.
+    EXPECT_FALSE(wall->sections[0]->curved) << "the undo makes the section straight again";
+    EXPECT_FALSE(wall->sections[1]->curved);
+    ExpectPoints("after undoing the bend", chain);
 
     Select(wall->segmentSel, 3, {0});
     // Set as if a handle had been picked last, to show that scaling clears it and turns to the end
@@ -615,9 +648,12 @@
     // takes x = 0 to -50 and x = 100 to 150.
     ASSERT_TRUE(proc->Box()->DragBy(vp, Point3(2, 2, 2)));
     EXPECT_EQ(wall->handleHit, 0);
-    EXPECT_TRUE(Near(wall->points[0], Point3(-50, 0, 0)));
-    EXPECT_TRUE(Near(wall->points[1], Point3(150, 0, 0)));
+    ExpectPoints("after scaling a section",
+                 {Point3(-50, 0, 0), Point3(150, 0, 0), Point3(100, 100, 0), Point3(0, 100, 0)});
     EXPECT_EQ(theHold.UndoLabel(), "Scale");
+    // Does not stop the test on failure, so that the viewport is given back in any case.
+    EXPECT_TRUE(ip->Undo());
+    ExpectPoints("after undoing the scale", chain);
     ip->ReleaseViewport(vp);
 }
 
